The layout test for damaged databases only ever loads a layout that holds a single window, either a table or a pie chart. A saved layout often has several windows on the same database, and when their queries all stop at the damaged page the user should get a single message that names each of those queries. No case in this test checks that today. Please cover, for both earlier programs, a layout with a table and a pie chart over the damaged table. Both windows must keep their rows and query, and one message box must name both queries. The existing single-window cases should stay as strict as they are.

At present each data row of layoutWindowsKeepTheRowsAndTellTheError carries one kind and one query, and the test creates exactly one window from them. After the layout is loaded it expects windows.size() to be 1 and looks only at windows.first(). So in this test the expected "Cannot run queries" box is only ever tested with one failed query in it, although its title is in the plural.

That matters because the single box is a property of several windows failing together. Build1018 declares that a failed query is told in a message box, one for all windows while a layout loads, and MainWindowFiles1018 keeps a list of gathered errors for it. A fault that kept just the first or the last error, or that showed a box per window, would pass unnoticed with one window. With two windows, the first fault loses a query from the text and the second changes the list of prompt titles.

I turn the two string columns into string lists, kinds and queries, where the entries at the same index describe one window. The table row and the pie chart row become lists of one entry, and a third row per program holds both. The alternative is a separate test function for two windows, but it would repeat the saving, the patching of the stream file, the scripted answers and the comparison of the file bytes. One body that loops over the lists keeps those steps in one place, and the existing rows go through the same checks as before.

Take the row "1018 table" as a first example. Under the present lines it creates one window on "SELECT * FROM early LIMIT 0040", and after loading it expects one window whose query ends in " LIMIT 9999". Under the new lines the loop runs once, the message must still contain that widened query, the database path and the malformed-image text, and the list of shown queries must equal a list of that one query. The bounds on the rows read stay at more than 40 and fewer than 100.

The second example is "1018 table and pie chart", which the present columns cannot express. The new lines create a table on "SELECT * FROM early LIMIT 0040" and then a pie chart on "SELECT note, id FROM early LIMIT 0040". After loading, the titles must still be "Load layout", "Cannot run queries" and "Layout Loaded". The text of the middle prompt must contain both queries with " LIMIT 9999", and two windows must be present, each with its own rows within the bounds.

The patching of the saved file needs no new step. QByteArray::replace already changes every occurrence of the ending, and " LIMIT 0040" and " LIMIT 9999" have the same length, so the string lengths stored in the stream stay right for both records. The check before it does need to be stronger, though. Finding the ending once would no longer prove that both windows were saved, so I look for each complete query with its ending in the bytes.

The order of the windows after loading is probably the order in which they were created, but this test is not about that order. I therefore collect queryText() from every window and compare it with the expected queries after sorting both lists. The two queries differ, so a window that was duplicated or that took the other window's query still fails the comparison. A window that is not an AnimatedRowSet fails inside the loop, as it does now for the only window.

For the message text I ask only that each widened query appears, along with the database path and the SQLite cause. I do not count how often the cause or the path occurs, because the way the gathered errors are joined is a matter of wording. The three scripted answers also remain sufficient, since two failing windows should still produce one box, and an extra box would show up in the titles. The comparisons of the database and layout bytes at the end now apply to the two-window case as well.

@@ -70,36 +70,46 @@
 void TestAppFetchErrors::layoutWindowsKeepTheRowsAndTellTheError_data()
 {
     QTest::addColumn<int>("program");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("query");
+    // One entry of each list per window of the layout.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("queries");
+    const QString tableQuery = "SELECT * FROM early";
+    const QString pieQuery = "SELECT note, id FROM early";
     for (const Program program : { B1018, B1012 }) {
         const char* name = program == B1018 ? "1018" : "1012";
-        QTest::addRow("%s table", name) << int(program) << "table" << "SELECT * FROM early";
-        QTest::addRow("%s pie chart", name) << int(program) << "pie" << "SELECT note, id FROM early";
+        QTest::addRow("%s table", name)
+            << int(program) << QStringList("table") << QStringList(tableQuery);
+        QTest::addRow("%s pie chart", name)
+            << int(program) << QStringList("pie") << QStringList(pieQuery);
+        QTest::addRow("%s table and pie chart", name)
+            << int(program) << QStringList { "table", "pie" } << QStringList { tableQuery, pieQuery };
     }
 }
 
 // A layout whose windows read a damaged database, loaded as a user loads one: each window keeps
-// the rows read before the damaged page, one message names the query and the cause, and the
-// database and the layout file stay as they were.
+// the rows read before the damaged page, one message for all windows names each query and the
+// cause, and the database and the layout file stay as they were.
 void TestAppFetchErrors::layoutWindowsKeepTheRowsAndTellTheError()
 {
     QFETCH(int, program);
-    QFETCH(QString, kind);
-    QFETCH(QString, query);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, queries);
     QVERIFY(startProgram(Program(program)));
-    // Saved while the query still ends before the damaged page; the same length afterwards.
+    // Saved while the queries still end before the damaged page; the same length afterwards.
     const QString ending = " LIMIT 0040";
     const QString widened = " LIMIT 9999";
-    if (kind == "table")
-        m_files->createTableWindow("Table", query + ending, database());
-    else
-        m_files->createPieWindow("Pie Chart", query + ending, database());
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i) == "table")
+            m_files->createTableWindow("Table", queries.at(i) + ending, database());
+        else
+            m_files->createPieWindow("Pie Chart", queries.at(i) + ending, database());
+    }
     QCOMPARE(m_prompts->titles(), QStringList());
     const QString layout = QDir::current().absoluteFilePath("damaged.lvt");
     QVERIFY(m_files->saveLayout(layout));
     QByteArray bytes = fileBytes(layout);
-    QVERIFY(bytes.contains(streamText(ending)));
+    for (const QString& query : queries)
+        QVERIFY2(bytes.contains(streamText(query + ending)), qPrintable(query));
     bytes.replace(streamText(ending), streamText(widened));
     QVERIFY(writeBytes(layout, bytes));
     m_files->closeAllWorkspaceWindows();
@@ -113,16 +123,27 @@
 
     QCOMPARE(m_prompts->titles(), QStringList({ "Load layout", "Cannot run queries", "Layout Loaded" }));
     const QString told = m_prompts->asked.at(1).text;
-    QVERIFY2(told.contains(query + widened) && told.contains(database())
-            && told.contains("database disk image is malformed"),
+    QVERIFY2(told.contains(database()) && told.contains("database disk image is malformed"),
         qPrintable(told));
+    QStringList expected;
+    for (const QString& query : queries) {
+        QVERIFY2(told.contains(query + widened), qPrintable(told));
+        expected << query + widened;
+    }
     const QList<QWidget*> windows = m_main->workspace()->windowList();
-    QCOMPARE(windows.size(), 1);
-    auto* rows = dynamic_cast<AnimatedRowSet*>(windows.first());
-    QVERIFY(rows);
-    const int read = rowCountFetchAll(rows->model());
-    QVERIFY2(read > 40 && read < 100, qPrintable(QString::number(read)));
-    QCOMPARE(rows->queryText(), query + widened);
+    QCOMPARE(windows.size(), queries.size());
+    QStringList shown;
+    for (QWidget* window : windows) {
+        auto* rows = dynamic_cast<AnimatedRowSet*>(window);
+        QVERIFY(rows);
+        const int read = rowCountFetchAll(rows->model());
+        QVERIFY2(read > 40 && read < 100, qPrintable(QString::number(read)));
+        shown << rows->queryText();
+    }
+    // The order of the windows does not matter here.
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
     QCOMPARE(fileBytes(database()), databaseBytes);
     QCOMPARE(fileBytes(layout), bytes);
 }
